When a script fails with an error object instead of a string, the text from luaErrorText only names the object's type, for example "(error object is a table value)". This happens even when the object has a __tostring metamethod that explains the failure, so the reason is lost exactly where it is needed.

Use the text from __tostring when the object has one. If __tostring itself fails or returns no text, still return a readable message, with the cause when that is a string or a number. Strings, numbers and objects without __tostring must read as they do today, and the Lua stack must be left unchanged.

luaErrorText has two outcomes today. If lua_tostring yields a text, that text is returned. Anything else becomes "(error object is a %s value)", filled in with luaL_typename. The C API's lua_tostring converts only strings and numbers and never consults a metatable, so a table or userdata with a __tostring metamethod takes the second path. Whatever the script's author put into that metamethod is never asked for.

This matters because of where the result goes. The host hands it to fatalError, for the project script as well as in the application's own code, and startRun turns it into an exception text. For a script that raises structured errors, the type name is then all the user has to report. I also expect that debug.traceback, the run's message handler, returns a non-string value untouched, so no stack trace would make up for the missing text.

Take error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})). Under the present lines, lua_tostring returns null for the table and the result is "(error object is a table value)". Under the new lines the metamethod runs and the result is "code 7". A plain error({}) has no metamethod, so describeErrorObject returns nothing, lua_pcall pads its one result with nil, and the text is still "(error object is a table value)".

The metamethod is script code and can raise, while luaErrorText is called from host code that may have no protected call around it. Calling luaL_callmeta directly there would risk an unprotected error while another error is being reported. I therefore put the lookup and the call into a small C function, describeErrorObject, and run it through lua_pcall. lua_cpcall is no good fit, because it passes only a light userdata and discards results, whereas here a Lua value has to go in and a string has to come out.

Inside describeErrorObject the metafield is looked up first, and checkScriptStack runs only when there is something to call. LuaBoundary.h asks for that check before native code runs script code. With this order, an object without __tostring cannot have its text replaced by a C stack overflow message. The check raises inside the protected call, so it too ends up as an ordinary failure that luaErrorText can describe.

A broken __tostring should not be hidden, because its author would otherwise see the bare type name and wonder why the metamethod was ignored. When the call fails with a string or number, the text becomes "(error object is a %s value; its __tostring failed: %s)". A metamethod that returns a table raises "returned a table value, not a string", which lands in that second slot; luaL_error may put a position in front of it. If the metamethod raises another object, I fall back to the type name alone rather than call a second __tostring and risk a chain. A number returned by __tostring is accepted, since lua_tostring converts it.

Two details concern the stack and object lifetimes. The value is copied with lua_pushvalue before the function is pushed, so a relative index such as -1 still refers to the error value, and lua_insert then puts the function below its argument. The core::String is created only after lua_pcall has returned, so no object with a destructor is alive while script code may raise. The described text is copied into it before lua_pop removes the Lua string, and the stack ends as it started.

The signature stays the same, so callers need no change. Tests should pin down a table whose __tostring returns a string, one whose __tostring returns a number, one whose __tostring raises a string, one that returns a table, and one that raises a table. They should also confirm that a plain table, nil, a string and a number keep their present texts, and compare lua_gettop before and after each call with index -1.

@@ -223,6 +223,22 @@
 const char* const CHECKED_REQUIRE = "local require, check = ...\n"
                                     "return function(...) check(...) return require(...) end";
 
+// Returns the text that the __tostring metamethod of the error object at index 1 gives,
+// or nothing when it has none (protected: called through lua_pcall, as the metamethod is
+// script code). Raises when the metamethod does, or when it returns no text.
+int describeErrorObject(lua_State* L) {
+    if (!luaL_getmetafield(L, 1, "__tostring")) {
+        return 0;
+    }
+    checkScriptStack(L);
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    if (!lua_tostring(L, -1)) {
+        return luaL_error(L, "returned a %s value, not a string", luaL_typename(L, -1));
+    }
+    return 1;
+}
+
 // Closes a run's state. Objects that waited for a native call which an error ended are
 // released before the close, any that waited during it after.
 void closeState(lua_State* L) {
@@ -414,5 +430,23 @@
     if (const char* text = lua_tostring(L, index)) {
         return core::String(text);
     }
-    return core::String::format("(error object is a %s value)", luaL_typename(L, index));
-}
+    const char* const type = luaL_typename(L, index);
+    // Copied before the function is pushed, while a relative index still names it.
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, describeErrorObject);
+    lua_insert(L, -2);
+    const int status = lua_pcall(L, 1, 1, 0);
+    // The object's own text, nil when it has no __tostring, or the metamethod's error,
+    // which may itself be an object: that one is not asked for its text.
+    const char* const described = lua_tostring(L, -1);
+    core::String text;
+    if (!described) {
+        text = core::String::format("(error object is a %s value)", type);
+    } else if (status != 0) {
+        text = core::String::format("(error object is a %s value; its __tostring failed: %s)", type, described);
+    } else {
+        text = described;
+    }
+    lua_pop(L, 1);
+    return text;
+}
